When a window test finds the wrong colour at a point, the failure says only that a comparison was false. It gives neither the pixel nor the colour found there, and the saved picture is removed with the test's scratch folder, so the cause is hard to work out. A check that compares one point with an expected or unwanted colour should report the position, the colour found and the colour in question, and should fail if the point lies outside the picture. Where an expected colour is missing, the report should help tell a misplaced thing from an absent one. Tests that examine a screenshot should also confirm its full size.

The single-pixel checks in these tests have the form EXPECT_TRUE(IsNear(pic.At(x, y), want, tolerance)). IsNear returns a plain bool, so when such a check fails, GoogleTest can print only the expression text, the value false and whatever was streamed after it. The values of x and y, which usually come from Project, are not in that output, and neither is the colour that was read. The quadrant check is the exception, because it streams the three channels by hand.

That would matter less if the picture could be opened afterwards. The screenshot is written into the test's scratch folder, however, and ScratchFolder removes everything in it at the end. The failure message is therefore the only evidence left, and it has to carry what a person would otherwise look up in the PNG.

There is a second weakness under the same expression. Picture::At does no bounds check and computes an offset of y times the width plus x. On a 640 pixel wide picture, x = 640 silently reads the first pixel of the next row, and a y below the last row reads past the buffer. A wrong projection could thus produce a plausible colour, or even a pass in a check that expects a colour to be absent.

The third weakness is in how a picture is obtained. Each test runs the game, checks the status, constructs a Picture and asserts isLoaded, and the copies have drifted apart. The fixture scene test checks width and height, the on-screen controls test and the round buttons test check only the width, and the opening test and the scripted test check no size at all. All of them sample fixed or projected coordinates, which mean something only at one size.

I want one way to obtain a picture and one way to ask about a pixel. For the first, I give WindowTest a member called Shoot. It takes the arguments, the file name, the expected width and height and the Xvfb screen, and returns a unique_ptr to a Picture. It appends the --screenshot option last, where the present command lines already have it, so the game receives the same options in the same order.

Shoot returns a value, so it cannot use the ASSERT macros, which need a void function. It records the problem with ADD_FAILURE and returns nullptr, and the caller stops on ASSERT_TRUE. There are three distinct messages: a non-zero status with the run's output, a file that is missing or is not a PNG, and a picture of another size with both sizes given. The missing-file case also prints the game's output, which the bare isLoaded assertion does not do today.

For the second, ShowsAt returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their streamed remarks. The alternative already present in the quadrant check is to stream the colour by hand at every call, but that repeats the coordinates and makes it easy to leave something out. Changing IsNear itself is not an option either, since it never learns where the colour came from, and it is also used for counting pixels, where building messages would be waste.

The negative checks need a function of their own. If I wrote EXPECT_FALSE around ShowsAt, a point outside the picture would count as not showing the colour, and the check would pass for the wrong reason. ShowsOtherThan is therefore also used with EXPECT_TRUE, and both functions first ask IsInside, so an out-of-range point fails in either direction and the message gives the picture's size.

When an expected colour is missing, the most useful next question is whether the thing was drawn somewhere else. NearestText scans the picture for pixels within the same tolerance and reports the one closest to the point, or says that no pixel has that colour. It runs only after a mismatch, so passing checks pay nothing for it. Squared distances at these picture sizes fit easily in an int, and no square root is needed to compare them.

The turntable's orange box is a good example. Project(-5, 1, -2) gives (125, 219) on the 640 by 360 picture. Suppose the box were drawn at its merged place and that pixel showed the sky colour. Today the output is a false IsNear expression followed by "where the box is". With ShowsAt it also contains "(125, 219) is 51 102 204, not 255 128 0 within 3", followed by the nearest orange pixel. The merged place projects to about (227, 208), so a hit in that area would point straight at the stale position.

The opposite check shows the other direction. At (175, 312), just above the slider, a yellow pixel of 255 217 0 makes the present EXPECT_FALSE print only that the expression was true. ShowsOtherThan reports the position, the colour found, the tolerance of 30 and the colour that must not be there. For a pixel of any clearly different colour both forms pass, because the tolerances and the IsNear comparison are unchanged.

The only stricter expectation on the game is the size. The fixture and scripted runs both ask for --size 640x360, so both expect 640 by 360. For the game scene I expect 1280 by 720: the round button positions are computed from exactly those two numbers, the crosshair is looked for at the middle of such a picture, and the opening runs the same scene on the same 1280 by 720 screen as the controls test. The round buttons test keeps the default Xvfb screen, because Shoot's screen parameter defaults to the same value as RunInWindow's.

In the scripted test the local shoot lambda becomes redundant. It returns a Picture even when the run failed, which is why a separate isLoaded assertion follows it. With Shoot, all three runs still happen before the test stops, and a single assertion on the three pointers is enough. The two scripts and the one camera projection stay as they are, and so does the meaning of each comparison.

I leave the checks that count matching pixels or compare channels with each other on At and IsNear, since GoogleTest already prints the numbers they compare. No new scene content is asserted, because I cannot derive more about the fixture than the present checks establish. What these tests pin down is the same picture as before, plus its full size and the fact that each point compared with a colour lies inside it. The helpers stay local to this test program, because they exist to word its failures.

@@ -23,6 +23,29 @@
 protected:
     // The game's own options on the fixture scene's assets.
     static std::string Game(const std::string& args) { return "--assets " SB_FRONTEND_FIXTURES " " + args; }
+
+    // The picture a run with `args` in a window saves as `name` in the test's folder. Null, with the
+    // failure recorded, when the run fails, leaves no PNG or leaves one of another size: the places the
+    // tests look at are right for one size only.
+    std::unique_ptr<Picture> Shoot(const std::string& args, const std::string& name, int width, int height,
+                                   sbtest::Screen screen = {}) const {
+        const fs::path shot = dir / name;
+        RunResult run = RunInWindow(args + " --screenshot " + shot.string(), screen);
+        if (run.status != 0) {
+            ADD_FAILURE() << "the run for " << name << " ended with status " << run.status << ":\n" << run.output;
+            return nullptr;
+        }
+        auto pic = std::make_unique<Picture>(shot.string());
+        if (!pic->isLoaded()) {
+            ADD_FAILURE() << name << " is missing or is not a PNG; the run printed:\n" << run.output;
+            return nullptr;
+        }
+        if (pic->width() != width || pic->height() != height) {
+            ADD_FAILURE() << name << " is " << pic->width() << " x " << pic->height() << ", not " << width << " x " << height;
+            return nullptr;
+        }
+        return pic;
+    }
 };
 
 // Where the fixture's camera (at (0, 2, -10), looking along +Z, 60 degrees of vertical view) puts a
@@ -36,18 +59,59 @@
     py = static_cast<int>(std::lround(height - (ny + 1) * 0.5f * height));
 }
 
+// A place and a colour as the failure messages below give them: "(x, y)" and "r g b".
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourText(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+::testing::AssertionResult IsInside(const Picture& pic, int x, int y) {
+    if (x >= 0 && x < pic.width() && y >= 0 && y < pic.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " is outside the " << pic.width() << " x " << pic.height() << " picture";
+}
+
+// Where a colour missing at (x, y) is instead. The picture is removed with the test's folder, so the
+// message has to tell a thing drawn out of place from one not drawn at all.
+std::string NearestText(const Picture& pic, int x, int y, Rgb want, int tolerance) {
+    int bestX = 0, bestY = 0, best = -1;  // best: the squared distance, -1 before the first match
+    for (int py = 0; py < pic.height(); ++py)
+        for (int px = 0; px < pic.width(); ++px) {
+            if (!IsNear(pic.At(px, py), want, tolerance)) continue;
+            int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    if (best < 0) return "no pixel of the picture has that colour";
+    return "the nearest pixel of that colour is at " + PlaceText(bestX, bestY);
+}
+
+// The pixel at (x, y) is of the wanted colour.
+::testing::AssertionResult ShowsAt(const Picture& pic, int x, int y, Rgb want, int tolerance) {
+    if (auto inside = IsInside(pic, x, y); !inside) return inside;
+    Rgb got = pic.At(x, y);
+    if (IsNear(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " is " << ColourText(got) << ", not " << ColourText(want) << " within "
+                                         << tolerance << "; " << NearestText(pic, x, y, want, tolerance);
+}
+
+// The pixel at (x, y) is of some other colour. Not the same as EXPECT_FALSE of ShowsAt, which a place
+// outside the picture would pass.
+::testing::AssertionResult ShowsOtherThan(const Picture& pic, int x, int y, Rgb unwanted, int tolerance) {
+    if (auto inside = IsInside(pic, x, y); !inside) return inside;
+    Rgb got = pic.At(x, y);
+    if (!IsNear(got, unwanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " is " << ColourText(got) << ", within " << tolerance << " of "
+                                         << ColourText(unwanted) << ", which must not be there";
+}
+
 TEST_F(WindowTest, ScreenshotShowsTheSceneTheSecondCameraAndTheUiWhereTheyBelong) {
-    fs::path shot = dir / "shot.png";
-    RunResult run = RunInWindow(Game("--size 640x360 --frames 3 --screenshot " + shot.string()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    Picture pic(shot.string());
-    ASSERT_TRUE(pic.isLoaded());
-    ASSERT_EQ(pic.width(), 640);
-    ASSERT_EQ(pic.height(), 360);
+    auto shot = Shoot(Game("--size 640x360 --frames 3"), "shot.png", 640, 360);
+    ASSERT_TRUE(shot != nullptr);
+    const Picture& pic = *shot;
 
     int x = 0, y = 0;
     const Rgb sky{51, 102, 204};  // the camera's solid background, (0.2, 0.4, 0.8)
-    EXPECT_TRUE(IsNear(pic.At(600, 10), sky, 2));
+    EXPECT_TRUE(ShowsAt(pic, 600, 10, sky, 2));
 
     // The red box, 2 m wide, sits at the origin: its front face spans x -1..1, y 0..2 at z = -1.
     int left, top, right, bottom;
@@ -66,26 +130,26 @@
     // The held item is a green box behind the red one, on the "FPS Arms" layer: the main camera
     // leaves that layer out and the second camera draws it over everything after clearing depth.
     Project(0, 1, 2.5f, x, y);
-    EXPECT_TRUE(IsNear(pic.At(x, y), {0, 255, 0}, 3));
+    EXPECT_TRUE(ShowsAt(pic, x, y, {0, 255, 0}, 3));
 
     // A static box that moves: a turntable at (-5, 1, 0) turning 60 degrees a frame carries it 2 m
     // out. It was merged at its first-frame place and must be drawn where the third frame left it.
     Project(-5, 1, -2, x, y);
-    EXPECT_TRUE(IsNear(pic.At(x, y), {255, 128, 0}, 3)) << "where the box is";
+    EXPECT_TRUE(ShowsAt(pic, x, y, {255, 128, 0}, 3)) << "where the box is";
     Project(-5 + 2 * std::sin(1.0472f), 1, 2 * std::cos(1.0472f), x, y);
-    EXPECT_FALSE(IsNear(pic.At(x, y), {255, 128, 0}, 40)) << "where it was merged";
+    EXPECT_TRUE(ShowsOtherThan(pic, x, y, {255, 128, 0}, 40)) << "where it was merged";
 
     // The line from (2, 4, 5) to (7, 4, 5), half a metre wide and cyan.
     Project(4.5f, 4, 5, x, y);
-    EXPECT_TRUE(IsNear(pic.At(x, y), {0, 255, 255}, 3));
+    EXPECT_TRUE(ShowsAt(pic, x, y, {0, 255, 255}, 3));
     Project(4.5f, 4.6f, 5, x, y);
-    EXPECT_TRUE(IsNear(pic.At(x, y), sky, 2)) << "the line is no wider than it should be";
+    EXPECT_TRUE(ShowsAt(pic, x, y, sky, 2)) << "the line is no wider than it should be";
 
     // One round particle, 2 m across, at (-8, 6, 10): magenta at its centre, sky beyond its corner.
     Project(-8, 6, 10, x, y);
-    EXPECT_TRUE(IsNear(pic.At(x, y), {255, 0, 255}, 3));
+    EXPECT_TRUE(ShowsAt(pic, x, y, {255, 0, 255}, 3));
     Project(-8.9f, 6.9f, 10, x, y);
-    EXPECT_TRUE(IsNear(pic.At(x, y), sky, 2)) << "a particle is a disc, not a square";
+    EXPECT_TRUE(ShowsAt(pic, x, y, sky, 2)) << "a particle is a disc, not a square";
 
     // A 2 x 2 m quad at (6, 1.5, 0) showing an image in four squares: orange and purple on top, black
     // and white below, the right way up and not mirrored.
@@ -96,13 +160,12 @@
     for (Quadrant q : {Quadrant{5.5f, 2.0f, {255, 128, 0}}, Quadrant{6.5f, 2.0f, {128, 0, 255}}, Quadrant{5.5f, 1.0f, {0, 0, 0}},
                        Quadrant{6.5f, 1.0f, {255, 255, 255}}}) {
         Project(q.x, q.y, 0, x, y);
-        Rgb c = pic.At(x, y);
-        EXPECT_TRUE(IsNear(c, q.want, 6)) << "quadrant at " << q.x << ", " << q.y << ": " << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(ShowsAt(pic, x, y, q.want, 6)) << "quadrant at " << q.x << ", " << q.y;
     }
 
     // The built-in "circle" sprite, 40 px across, 30 px in from the top-right corner.
-    EXPECT_TRUE(IsNear(pic.At(590, 50), {255, 255, 255}, 3));
-    EXPECT_TRUE(IsNear(pic.At(572, 32), sky, 2)) << "the sprite's corner is see-through";
+    EXPECT_TRUE(ShowsAt(pic, 590, 50, {255, 255, 255}, 3));
+    EXPECT_TRUE(ShowsAt(pic, 572, 32, sky, 2)) << "the sprite's corner is see-through";
 
     // The minimap: a camera above the box looking down draws into the picture "Minimap", which an
     // 80 px image in the bottom-right corner shows tinted (0.5, 0.5, 1). The 2 m box fills the middle
@@ -127,11 +190,11 @@
 
     // The slider, 300 x 24 px, 20 px above the bottom, centred, at half its value: yellow fill on the
     // left half of a dark background.
-    EXPECT_TRUE(IsNear(pic.At(175, 328), {255, 217, 0}, 3));
-    EXPECT_TRUE(IsNear(pic.At(315, 328), {255, 217, 0}, 3));
-    EXPECT_TRUE(IsNear(pic.At(325, 328), {38, 38, 38}, 3));
-    EXPECT_TRUE(IsNear(pic.At(465, 328), {38, 38, 38}, 3));
-    EXPECT_FALSE(IsNear(pic.At(175, 312), {255, 217, 0}, 30)) << "nothing above the slider";
+    EXPECT_TRUE(ShowsAt(pic, 175, 328, {255, 217, 0}, 3));
+    EXPECT_TRUE(ShowsAt(pic, 315, 328, {255, 217, 0}, 3));
+    EXPECT_TRUE(ShowsAt(pic, 325, 328, {38, 38, 38}, 3));
+    EXPECT_TRUE(ShowsAt(pic, 465, 328, {38, 38, 38}, 3));
+    EXPECT_TRUE(ShowsOtherThan(pic, 175, 312, {255, 217, 0}, 30)) << "nothing above the slider";
 }
 
 TEST_F(WindowTest, AScreenshotNeedsAFrameCount) {
@@ -148,23 +211,19 @@
 
 // With a script and no --frames the picture is of the script's last frame, and the run ends there.
 TEST_F(WindowTest, AScriptedScreenshotIsOfTheScriptsLastFrame) {
-    auto shoot = [&](const std::string& name, const std::string& args) {
-        RunResult run = RunInWindow(Game("--size 640x360 " + args + " --screenshot " + (dir / name).string()));
-        EXPECT_EQ(run.status, 0) << run.output;
-        return std::make_unique<Picture>((dir / name).string());
-    };
     std::ofstream(dir / "three.json") << R"({"frames": 3, "events": [{"frame": 1, "inspect": "Turntable.rotation"}]})";
     std::ofstream(dir / "two.json") << R"({"events": [{"frame": 2, "inspect": "Turntable.rotation"}]})";
-    auto byFrames = shoot("frames.png", "--frames 3");
-    auto byScript = shoot("three.png", "--script " + (dir / "three.json").string() + " --trace " + (dir / "t.jsonl").string());
-    auto earlier = shoot("two.png", "--script " + (dir / "two.json").string() + " --trace " + (dir / "t.jsonl").string());
-    ASSERT_TRUE(byFrames->isLoaded() && byScript->isLoaded() && earlier->isLoaded());
+    const std::string trace = " --trace " + (dir / "t.jsonl").string();
+    auto byFrames = Shoot(Game("--size 640x360 --frames 3"), "frames.png", 640, 360);
+    auto byScript = Shoot(Game("--size 640x360 --script " + (dir / "three.json").string() + trace), "three.png", 640, 360);
+    auto earlier = Shoot(Game("--size 640x360 --script " + (dir / "two.json").string() + trace), "two.png", 640, 360);
+    ASSERT_TRUE(byFrames && byScript && earlier);
     // The turntable's orange box, 60 degrees a frame, is where the third frame left it only in the first two.
     int x = 0, y = 0;
     Project(-5, 1, -2, x, y);
-    EXPECT_TRUE(IsNear(byFrames->At(x, y), {255, 128, 0}, 3));
-    EXPECT_TRUE(IsNear(byScript->At(x, y), {255, 128, 0}, 3)) << "the script's \"frames\" is the picture's frame";
-    EXPECT_FALSE(IsNear(earlier->At(x, y), {255, 128, 0}, 40)) << "a script of two frames shows the second";
+    EXPECT_TRUE(ShowsAt(*byFrames, x, y, {255, 128, 0}, 3));
+    EXPECT_TRUE(ShowsAt(*byScript, x, y, {255, 128, 0}, 3)) << "the script's \"frames\" is the picture's frame";
+    EXPECT_TRUE(ShowsOtherThan(*earlier, x, y, {255, 128, 0}, 40)) << "a script of two frames shows the second";
 }
 
 TEST_F(WindowTest, WithoutADisplayAScreenshotFailsAndAPlainRunGoesHeadless) {
@@ -184,11 +243,9 @@
 // The game's opening as a new player sees it: from down the street the view frames the player's body
 // standing up by the house's door (its blue shirt in the middle of the picture), not a wall.
 TEST_F(WindowTest, TheOpeningFramesThePlayersBodyStandingUpByTheHouseDoor) {
-    fs::path shot = dir / "opening.png";
-    RunResult r = RunInWindow("--assets " SB_SOURCE_DIR "/assets --scene GameScene --frames 150 --screenshot " + shot.string(), {1280, 720});
-    ASSERT_EQ(r.status, 0) << r.output;
-    Picture pic(shot.string());
-    ASSERT_TRUE(pic.isLoaded());
+    auto shot = Shoot("--assets " SB_SOURCE_DIR "/assets --scene GameScene --frames 150", "opening.png", 1280, 720, {1280, 720});
+    ASSERT_TRUE(shot != nullptr);
+    const Picture& pic = *shot;
     int shirt = 0;
     for (int y = 340; y < 540; ++y)
         for (int x = 560; x < 760; ++x) shirt += IsNear(pic.At(x, y), {64, 120, 169}, 25);
@@ -198,14 +255,10 @@
 // The game scene as the player first sees it once in control: the street ahead, the joystick, the
 // crosshair.
 TEST_F(WindowTest, TheGameSceneShowsTheCityAndTheOnScreenControls) {
-    fs::path shot = dir / "game.png";
-    RunResult r = RunInWindow("--assets " SB_SOURCE_DIR "/assets --scene GameScene --frames " + std::to_string(sbtest::kFramesAfterOpening) +
-                                  " --screenshot " + shot.string(),
-                              {1280, 720});
-    ASSERT_EQ(r.status, 0) << r.output;
-    Picture pic(shot.string());
-    ASSERT_TRUE(pic.isLoaded());
-    ASSERT_EQ(pic.width(), 1280);
+    auto shot = Shoot("--assets " SB_SOURCE_DIR "/assets --scene GameScene --frames " + std::to_string(sbtest::kFramesAfterOpening),
+                      "game.png", 1280, 720, {1280, 720});
+    ASSERT_TRUE(shot != nullptr);
+    const Picture& pic = *shot;
     Rgb sky = pic.At(800, 20);
     EXPECT_GT(sky.b, sky.r + 40) << "sky over the street, beside the money";
     Rgb knob = pic.At(173, 546);  // the joystick's knob, 130 px up and right of the corner at this size
@@ -237,13 +290,11 @@
         std::ofstream(dir / "look.json") << "{\"frames\": " << from + 20 << ", \"events\": [{\"frame\": " << from + 2
                                          << ", \"mouseMove\": [0, " << pitch << "]}, {\"frame\": " << from + 3 << ", \"mouseMove\": [0, "
                                          << pitch << "]}, {\"frame\": " << from + 4 << ", \"mouseMove\": [0, " << pitch << "]}]}";
-        fs::path shot = dir / (std::string(view) + ".png");
-        RunResult r = RunInWindow("--assets " SB_SOURCE_DIR "/assets --scene GameScene --script " + (dir / "look.json").string() + " --trace " +
-                                  (dir / "trace.jsonl").string() + " --screenshot " + shot.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        Picture pic(shot.string());
-        ASSERT_TRUE(pic.isLoaded());
-        ASSERT_EQ(pic.width(), 1280);
+        auto shot = Shoot("--assets " SB_SOURCE_DIR "/assets --scene GameScene --script " + (dir / "look.json").string() + " --trace " +
+                              (dir / "trace.jsonl").string(),
+                          std::string(view) + ".png", 1280, 720);
+        ASSERT_TRUE(shot != nullptr) << "looking at the " << view;
+        const Picture& pic = *shot;
         Rgb middle = pic.At(640, 200);
         if (pitch > 0) EXPECT_GT(middle.b, middle.r + 40) << "looking at the sky";
         else EXPECT_GT(Luminance(middle), 170) << "looking at the pale pavement";
